When a new undo state is built from the one before it, an unchanged track is shared only if it stands at the same distance from the start or the end of the list. Reorder the tracks, or remove two that are not neighbours, and unchanged tracks are copied in full, notes and clips included. That spends undo memory on data the former state already holds. An unchanged track or voice track that the former state holds plain should be shared wherever it stands there. A reordering must still count as an edit of the song.

The list version of `kept` decides, for each record of the new state, whether a part of the former state can be reused. Today it offers two candidates: the part at the same index, and the part at the index plus `shift`, where `shift` is the former size minus the new size. If neither equals the record, the single-record `kept` makes a new `KeptPart` with a full plain copy, which also adds to `plainBytes`. The comment gives the assumption behind this, namely that an edit adds or removes exactly one record.

A reordering breaks that assumption. Take a former list A, B, C, D and a new list D, A, B, C. Both sizes are 4, so `shift` is 0 and both candidates are the same part. The present lines compare D with A, A with B, B with C and C with D. None match, so four new parts are made although no track has changed. With the new lines, each of the four records misses at its own index, is then found elsewhere in `former`, and shares the part that is already there. Nothing is copied.

Removing two separate records shows the same gap without any reordering. From A, B, C, D, E to A, C, E, `shift` is 2. A matches at index 0, and E matches at index 2 plus 2. C, however, is compared only with B at index 1 and D at index 3, so it is copied. With the search over the whole former list, C is found at index 2 and shared.

I keep the two positional candidates and add the full search only as a fallback. One reason is cost: an ordinary edit leaves most tracks in place, so they still match on the first comparison, and only a record that misses both positions is compared with the rest of the list. The other reason is correctness. `hasMusicOf` compares the part lists by pointer, so an unchanged list must yield the same pointers in the same order. If two tracks had equal records but separate parts, a search that always began at the front would give both of them the first part. The state would then look different from an identical former one.

The fallback cannot make a changed song look unchanged either. It runs only when the former part at the same index does not equal the record, so whatever it finds is a different pointer from the one at that index. The lists therefore still differ there, and a reordering still counts as an edit. I extend the comment in `hasMusicOf` to say this, because moved parts are now shared and a reader might wonder whether the comparison notices the move.

I considered detecting a move explicitly, by trimming the equal beginning and end of the lists and handling the middle separately. That would need more code and would still rest on an assumption about which edits exist. A plain search covers moves, several removals, and an identical duplicate placed anywhere. The search is quadratic in the number of tracks in the worst case, but a song probably has few tracks, and unequal records tend to differ in an early field such as the name.

The matching rule moves into one helper, `equalPart`, which works on an `initializer_list` as well as on a `QList`. Both overloads of `kept` use it, so the null check and the rule that a packed part is never reused stay in one place. The chord lane still passes its single candidate through the single-record overload and gets the same result as before. The signatures of both overloads stay as the header declares them. The same part may now appear twice in a state more often than before, but that is already possible today, for instance when a duplicate is inserted right behind its source.

A test should build a state, reorder its tracks, build the next state from the first, and check that `plainBytes` does not grow. It should also check that `hasMusicOf` is false for the reordered state and true for an unchanged one, including a song that has two equal tracks. A track that is both moved and changed should still add its own bytes, while its unchanged neighbours add none. The same checks are worth running for voice tracks through `setAudioTracks`, which probably takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds undo snapshots of a song from shared parts. The song's plain fields are copied into
  * rest_. Each note track, voice track and the chord lane is held in a shared KeptPart, reused from
- * the former state where its plain record is equal. song() rebuilds a whole Song by unpacking
- * copies. pack shrinks parts that the present state does not hold, and unpack restores them.
+ * the former state where its plain record is equal, at whatever position it stands there. song()
+ * rebuilds a whole Song by unpacking copies. pack shrinks parts that the present state does not
+ * hold, and unpack restores them.
  */
 #include "model/KeptState.h"
 
@@ -34,6 +35,16 @@
     return records;
 }
 
+/// The first of some parts that equals a record, or null. Null parts are skipped. A packed part
+/// never equals a record, so it is never found.
+template <typename Record, typename Parts>
+typename Parts::value_type equalPart(const Record& record, const Parts& parts)
+{
+    const auto found = std::ranges::find_if(
+        parts, [&record](const auto& part) { return part && part->equals(record); });
+    return found != parts.end() ? *found : nullptr;
+}
+
 } // namespace
 
 template <typename Record>
@@ -41,13 +52,8 @@
                                         std::initializer_list<Part<Record>> former,
                                         qint64* plainBytes)
 {
-    for (const Part<Record>& part : former) {
-        // Out-of-range former positions give null, which is skipped. A packed part never equals a
-        // record, so it is never reused.
-        if (part && part->equals(record))
-            return part;
-    }
-    return std::make_shared<KeptPart<Record>>(record, plainBytes);
+    Part<Record> part = equalPart(record, former);
+    return part ? part : std::make_shared<KeptPart<Record>>(record, plainBytes);
 }
 
 template <typename Record>
@@ -57,11 +63,22 @@
 {
     QList<Part<Record>> parts;
     parts.reserve(records.size());
-    // An edit adds or removes one record, so that an equal one stands as far from the beginning as
-    // before, or as far from the end.
+    // Most edits change, add or remove one record, so that an equal one stands as far from the
+    // beginning as before, or as far from the end.
     const qsizetype shift = former.size() - records.size();
-    for (qsizetype i = 0; i < records.size(); ++i)
-        parts.append(kept(records.at(i), {former.value(i), former.value(i + shift)}, plainBytes));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        // The same position comes first, so that an unchanged list gives the same parts in the same
+        // order even where two records are equal. Positions out of range give null.
+        Part<Record> part = equalPart(
+            record, std::initializer_list<Part<Record>>{former.value(i), former.value(i + shift)});
+        // Records that were moved, or that stood between removed ones, may be anywhere.
+        if (!part)
+            part = equalPart(record, former);
+        if (!part)
+            part = std::make_shared<KeptPart<Record>>(record, plainBytes);
+        parts.append(part);
+    }
     return parts;
 }
 
@@ -97,7 +114,8 @@
 bool KeptState::hasMusicOf(const KeptState& former) const
 {
     // The name is made equal before the rest is compared; parts are compared by pointer, so only
-    // shared parts count as equal.
+    // shared parts count as equal. Their order counts too: moved parts are shared, but the move is
+    // an edit.
     Song rest = former.rest_;
     rest.name = rest_.name;
     return rest == rest_ && tracks_ == former.tracks_ && audioTracks_ == former.audioTracks_ &&
